The bar and timer tests fetch the component behind an object number with an unchecked cast. If a creation statement fails or makes another kind of component, the test goes on to use a null or wrongly typed pointer. That is undefined behaviour, and it can bring down the whole test program instead of failing one test. A lookup that does not find a component of the expected class should fail its own test, with a message giving the object number, the expected class and what was found. The orientation test should also require a slider, not just any widget.

`C` indexes `Table_Objets` with `size_t(n)` and passes the `Composant` it finds through `static_cast<T*>`. Its comment admits that the cast is unchecked and makes the caller responsible for naming the right class. A test cannot honour that condition by itself, because whether it holds depends on what the interpreter statement did, and that is the very thing under test. The helper is therefore reliable only while everything works, and it breaks down when a test should report a problem.

The failure path is easy to reach. `Execute_Etapes` checks each statement with `EXPECT_EQ`, which records a mismatch and carries on. If `TRACK_BAR 1` were refused, the orientation test would note the wrong error number and still evaluate `C<QWidget>(1)->size()`. With an empty entry, `C` returns null and `size()` is called on it. If the table is too short to hold entry 1, the indexing itself is already out of bounds. Either way, a crash could hide the recorded mismatch and stop the tests that follow.

A wrong class is less visible. Suppose object 1 is a progress bar and a test asks for `C<QSlider>(1)`. Today the helper returns a non-null `QSlider*` that points to something which is not a slider, and any value read through it is meaningless. With the check in place, `qobject_cast<QSlider*>` yields null and the helper throws a `std::runtime_error`. Its text starts with "object 1: expected QSlider, found " and ends with the class name that the component's meta-object reports. For an object 3 that was never created, the text is "object 3: expected QSlider, found no component".

I choose an exception over a gtest assertion inside the helper. `ASSERT_NE` needs a function returning void, and `C` has to return a pointer that the tests dereference in the same expression. `ADD_FAILURE` followed by a null return would record the problem and then crash on the next arrow. A thrown exception leaves the test body before the dereference, and googletest by default catches it, reports its `what()` text as a failure and moves on to the next test. It also leaves the existing `C<...>(n)->...` expressions as they are, whereas a separate assertion before each use would be easy to forget.

`qobject_cast` suits these calls because the classes passed as `T` are Qt classes with their own meta-object. It accepts a derived component where a base is requested, so `C<QWidget>` on a progress bar remains valid, as the old comment allowed. It also returns null for a null input, so one condition covers both a missing component and a wrong class. The bounds test comes first and compares the `size_t` value with `Table_Objets.size()`. A negative number such as -1 becomes a very large index and is treated as absent, with no separate test for it.

The orientation test needs one more adjustment. It reads the size through `C<QWidget>(1)`, and a checked cast to `QWidget` still accepts any widget at all. The statement is `TRACK_BAR 1`, so the test should name `QSlider` in both size checks. The expected `QSize(45, 150)` stays the same. Those checks then also establish that the object being turned is a slider.

Since the lookup now carries behaviour of its own, it deserves a test. I want it to pin down that a progress bar is accepted both as `QProgressBar` and as its base `QWidget`, and that it is refused as `QSlider`. A timer should be refused as a `QWidget`, since it is a `QObject` without a window. The expected text for a found component takes its class name from the component itself, so the test does not depend on whether a kind uses a Qt class directly or a subclass.

The absent cases belong in that test as well: object 3 when only 1 and 2 were created, the number -1, and the first number past the end of the table. I take that last number from `Table_Objets.size()`, because the table's length probably depends on the interpreter's limits. A small fixture function that returns the refusal text, or an empty string when the lookup succeeds, lets these cases compare whole messages.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/components.h"
 #include "kernel/objects.h"
@@ -21,10 +23,26 @@
 // since the on state and the interval together decide whether the timer ticks.
 class Barres : public NoyauTest {
   protected:
-    // The cast is unchecked: T must be the class, or a base, of the component that the statement
-    // made for n.
+    // The component that the statement made for n, T being its class or a base of it. Anything else
+    // throws, so that the test fails there instead of using a bad pointer.
     template <typename T> static T* C(int32_t n) {
-        return static_cast<T*>(Table_Objets[size_t(n)].Composant);
+        const size_t i = size_t(n);
+        QObject* const composant = i < Table_Objets.size() ? Table_Objets[i].Composant : nullptr;
+        if (T* const c = qobject_cast<T*>(composant)) return c;
+        const std::string trouve =
+            composant ? composant->metaObject()->className() : "no component";
+        throw std::runtime_error("object " + std::to_string(n) + ": expected " +
+                                 T::staticMetaObject.className() + ", found " + trouve);
+    }
+
+    // The text with which C<T>(n) refuses; empty when it answers a component.
+    template <typename T> static std::string Refus(int32_t n) {
+        try {
+            C<T>(n);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -50,10 +68,10 @@
 
 TEST_F(Barres, OrientationEtDefilement) {
     Execute_Etapes({{"TRACK_BAR 1", 0}, {"VERTICAL 1", 0}});
-    EXPECT_EQ(C<QWidget>(1)->size(), QSize(45, 150));
+    EXPECT_EQ(C<QSlider>(1)->size(), QSize(45, 150));
     // A second VERTICAL must not swap width and height back.
     Execute_Etapes({{"VERTICAL 1", 0}});
-    EXPECT_EQ(C<QWidget>(1)->size(), QSize(45, 150));
+    EXPECT_EQ(C<QSlider>(1)->size(), QSize(45, 150));
     Execute_Etapes({{"MEMO 2", 0}, {"BAR_NONE 2", 0}, {"EDIT 3", 0}, {"BAR_BOTH 3", 50}});
     EXPECT_EQ(C<QPlainTextEdit>(2)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
@@ -92,4 +110,19 @@
     EXPECT_EQ(C<QFileDialog>(3)->directory().path(), "/tmp");
 }
 
+// The lookup the other tests rely on: a wrong class or an absent object is told, not used.
+TEST_F(Barres, ClasseDuComposant) {
+    Execute_Etapes({{"PROGRESS_BAR 1", 0}, {"TIMER 2", 0}});
+    EXPECT_EQ(Refus<QProgressBar>(1), "");
+    EXPECT_EQ(Refus<QWidget>(1), ""); // a base will do
+    EXPECT_EQ(Refus<QSlider>(1), std::string("object 1: expected QSlider, found ") +
+                                     C<QObject>(1)->metaObject()->className());
+    EXPECT_EQ(Refus<QWidget>(2), std::string("object 2: expected QWidget, found ") +
+                                     C<QObject>(2)->metaObject()->className());
+    // Never created, below the table and just past its end.
+    for (int32_t n : {3, -1, int32_t(Table_Objets.size())})
+        EXPECT_EQ(Refus<QSlider>(n),
+                  "object " + std::to_string(n) + ": expected QSlider, found no component");
+}
+
 } // namespace
